Making filed objects durable can fail for reasons unrelated to the disk. When the process runs out of file descriptors partway through a group of files, the remaining files of that group are reported as failed, although the sync itself holds the descriptors it lacks. A sync interrupted by a signal is also reported as failed. Callers then treat safely filed objects as lost. An interruption should not count as a failure, and a descriptor shortage should count only when it outlasts a short, bounded wait. Real sync errors must still be reported at once, with today's texts, and no descriptor may leak if a sync throws.

The on-disk operations answer with an empty text for success or with the reason for failure, and a caller waiting for durability acts on that answer. The batch filer, for one, branches on a false result from waitUntilDurable once it has filed something. So a failure text should mean that the disk did not take the data. Today it can also mean that open ran out of descriptors or that a signal arrived at a bad moment.

The clearest case is syncFileData. It opens up to 128 files, starts their writeback, and only then runs fdatasync and close on each. If open returns EMFILE in the middle of such a group, the file gets a "cannot open" text and the loop moves on to the next file, which fails in the same way. All that time the function holds the descriptors of the files it opened first.

Take 300 files and a process with 50 free descriptors, assuming nobody else opens or closes any. Today files 0–49 open and files 50–127 fail. The first 50 are then closed, so files 128–177 open and files 178–255 fail, and the last 44 fit. That makes 156 failed files out of 300, and none of them has anything wrong with it.

The remedy is already in the function's hands: finish the files that are open, which gives their descriptors back, and then open the refused file again. With the same numbers the files go through in six groups of 50 and none fails. No sleeping is needed either, because the first new attempt succeeds once the group is closed. Lowering the constant 128 would only move the threshold, since the number of free descriptors depends on what the rest of the process is doing.

Sometimes the sync holds nothing it could give back. syncFolderEntries opens a single folder, and openFolderOrAncestor is in the same position. There the only hope is that another thread closes something, so I want a wait, and it must be bounded. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms. If a descriptor comes free after 50 ms, the attempt that follows the third pause, at about 70 ms, gets it.

The wait has to belong to the operation and not to each file. With a fresh wait per file, 300 files in a lasting shortage would sleep for about 93 seconds before failing. With one ShortageWait per call of syncFileData, the first refused file may use up the pauses and later files only get immediate attempts. Each folder sync has its own wait, so several folders in a lasting shortage cost up to 310 ms each. I accept that, because the round is failing anyway, and sharing the wait between folder syncs would need state that outlives a single operation.

Interruption is simpler. open, fdatasync, fsync and syncfs are each called once today, and any nonzero result from a sync becomes a failure text. For a file /store/a.dcm whose fdatasync returns EINTR, the answer is currently "sync of /store/a.dcm failed: Interrupted system call". Repeating the call while errno is EINTR gives the disk's real answer instead.

I must not stretch that repetition to other errors. Linux reports a failed writeback once per descriptor, so a second fdatasync after EIO could answer success for data that never reached the disk. The helper therefore repeats on EINTR only, and every other error stands after the first call. That rule deserves a comment next to the loop, since a later reader may be tempted to widen it.

Files that have gone since they were filed need care as well. At present whole() runs inside the opening loop, while the group may hold up to 127 descriptors. The whole-file-system sync opens folders itself, so it can be starved by the very function that calls it. I prefer to note the gone files and run whole() after the last group is closed. A single run then answers all of them, because it begins after each one was found missing and so covers wherever they went. The answer each gone file receives has the same form as before.

There is also a leak to close. If whole() or a string allocation throws in the opening loop, nothing closes the descriptors already in fds. The exception is probably turned into a failure text by the round that runs the operation, so the process would carry on with fewer descriptors and bring the next shortage closer. A small move-only owner that closes in its destructor settles this for files and folders alike.

That owner can also carry the errno of a failed open. The present texts read errno inside an expression that builds strings, and openFolderOrAncestor has to save and restore errno around parent_path(). Keeping the error beside the missing descriptor removes both concerns. The climb to an ancestor keeps its conditions: it continues only on ENOENT or ENOTDIR, and it stops at a path without a relative part or at one that is its own parent.

In syncFileSystemsOf one wait covers the whole list of folders, so a lasting shortage delays the list once. A device is still recorded only after its syncfs succeeds, which keeps the second chance for another folder on the same file system. The message texts stay word for word, including "cannot open … to sync it", because operators may search logs for them. EMFILE and ENFILE both count as a shortage; EACCES and the like fail at once as they do now.

Inside a group I want each descriptor closed as soon as its own fdatasync is done, as happens today, and not after the whole group. Moving the owner into the loop body does that. It matters most when descriptors are short, because other threads get theirs back sooner. The writeback of a group is still started before its first fdatasync, so the disk can take the files together.

A test can lower RLIMIT_NOFILE until only a few descriptors are free, sync more files than that through onDisk, and expect success. A second test can occupy every descriptor and expect the familiar "cannot open" text after the bounded wait, then release one from another thread during the wait and expect success. A third can count the entries of /proc/self/fd before and after a whole-file-system sync that throws. The EINTR path is hard to provoke on a local disk, so I rely on the loop being short enough to check by reading.

@@ -6,7 +6,10 @@
  * file systems for callers whose objects could not be located, and appends each failure to every
  * caller of the failed target. Folders reported through folderCreated stay in unsettled_ until a
  * round has synced both the folder and its parent, so later filings beneath them keep re-syncing
- * them. onDisk supplies the real operations.
+ * them. onDisk supplies the real operations. Those report what the disk answered: a call that a
+ * signal interrupted is repeated, and an open refused for want of descriptors is tried again after
+ * the operation has given back its own and, for a bounded time, while other threads may give back
+ * theirs.
  */
 #include "durable_sync.h"
 
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace host {
 
@@ -234,24 +240,112 @@
 
 namespace {
 
+// Owns one open descriptor and closes it, also when an exception passes.
+// After a failed open it owns none and keeps the errno of that open, which
+// later calls could overwrite.
+class Descriptor {
+public:
+    Descriptor(int fd, int error) : fd_(fd), error_(fd < 0 ? error : 0) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The errno of the failed open, 0 when it succeeded.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The time one operation may spend waiting for other threads to give
+// descriptors back: pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all. The
+// pauses are not renewed, so a lasting shortage delays an operation once and
+// not once per file.
+class ShortageWait {
+public:
+    // True after a pause; false at once when the time is used up.
+    bool pause()
+    {
+        if (next_ > kLongest)
+            return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{160};
+    std::chrono::milliseconds next_{10};
+};
+
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Repeats `call` for as long as a signal interrupts it. Any other failure
+// stands: a failed writeback is reported once per descriptor, so a second
+// sync could answer success for data that never reached the disk.
+template <typename Call>
+int uninterrupted(Call&& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+Descriptor openOnce(const std::filesystem::path& path, int flags)
+{
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+    return Descriptor(fd, errno);
+}
+
+// openOnce, again after each pause that `wait` still has while descriptors
+// are short.
+Descriptor openPatiently(const std::filesystem::path& path, int flags, ShortageWait& wait)
+{
+    for (;;) {
+        Descriptor opened = openOnce(path, flags);
+        if (!isShortage(opened.error()) || !wait.pause())
+            return opened;
+    }
+}
+
+std::string cannotOpen(const std::filesystem::path& path, int error)
+{
+    return "cannot open " + path.string() + " to sync it: " + std::strerror(error);
+}
+
+// Runs `sync` (fsync, fdatasync or syncfs) on the descriptor: 0, or the
+// errno of its failure.
+int syncErrorOf(int (*sync)(int), const Descriptor& opened)
+{
+    return uninterrupted([&] { return sync(opened.get()); }) == 0 ? 0 : errno;
+}
+
 // A descriptor of `folder`, or, while it is missing or not a folder (moved
 // or replaced after the objects were filed), of its nearest existing
 // ancestor: the objects filed under it went along within that file system.
-int openFolderOrAncestor(std::filesystem::path folder)
+Descriptor openFolderOrAncestor(std::filesystem::path folder, ShortageWait& wait)
 {
     for (;;) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor opened = openPatiently(folder, O_DIRECTORY, wait);
         // Any error other than missing or not-a-folder, or reaching a path with no relative part,
         // ends the climb.
-        if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR) || !folder.has_relative_path())
-            return fd;
-        const int error = errno;
+        if (opened.valid() || !isGone(opened.error()) || !folder.has_relative_path())
+            return opened;
         std::filesystem::path parent = folder.parent_path();
         // Guards against a path that is its own parent, which would otherwise loop forever.
-        if (parent == folder) {
-            errno = error;
-            return -1;
-        }
+        if (parent == folder)
+            return opened;
         folder = std::move(parent);
     }
 }
@@ -264,77 +358,104 @@
     std::vector<dev_t> synced;
     std::string failure;
     auto fail = [&failure](const std::string& why) { failure = failure.empty() ? why : failure + "; " + why; };
+    // One wait for the whole list, so a lasting shortage delays it once.
+    ShortageWait wait;
     for (const auto& folder : folders) {
-        const int fd = openFolderOrAncestor(folder);
-        if (fd < 0) {
-            fail("cannot open " + folder.string() + " to sync it: " + std::strerror(errno));
+        const Descriptor opened = openFolderOrAncestor(folder, wait);
+        if (!opened.valid()) {
+            fail(cannotOpen(folder, opened.error()));
             continue;
         }
         struct stat status;
-        if (fstat(fd, &status) != 0) {
+        if (fstat(opened.get(), &status) != 0) {
             fail("cannot look at " + folder.string() + ": " + std::strerror(errno));
         } else if (std::find(synced.begin(), synced.end(), status.st_dev) == synced.end()) {
             // A device is recorded only after syncfs succeeds, so a failed file system is tried
             // again for the next folder on it.
-            if (syncfs(fd) == 0)
+            if (const int error = syncErrorOf(syncfs, opened); error == 0)
                 synced.push_back(status.st_dev);
             else
-                fail("sync of the file system of " + folder.string() + " failed: " + std::strerror(errno));
-        }
-        close(fd);
+                fail("sync of the file system of " + folder.string() + " failed: " + std::strerror(error));
+        }
     }
     return failure;
 }
 
-bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
-
-// fdatasync of each file, with the writeback of all of them started first so
-// that the disk takes them together. A file or folder gone since it was
-// filed (replaced by a later object of the same name, or moved away by hand)
-// is answered by `whole`, which covers wherever it went.
+// A file of syncFileData whose writeback has been started, by its place in
+// the list.
+struct StartedFile {
+    size_t index;
+    Descriptor opened;
+};
+
+// fdatasync of each file, in groups whose writeback is started first so that
+// the disk takes a group together. A group ends when it is full or when no
+// further descriptor is to be had. A file or folder gone since it was filed
+// (replaced by a later object of the same name, or moved away by hand) is
+// answered by `whole`, which covers wherever it went.
 std::vector<std::string> syncFileData(const std::vector<std::filesystem::path>& files,
                                       const std::function<std::string()>& whole)
 {
-    // Caps open descriptors. Example: 300 files are handled as 0–127, 128–255 and 256–299.
+    // Caps open descriptors. Example: 300 files are handled as 0–127, 128–255 and 256–299 while
+    // there are descriptors enough, and as six groups of 50 when only 50 are free.
     constexpr size_t kOpenAtOnce = 128;
     std::vector<std::string> answers(files.size());
-    std::vector<int> fds;
-    for (size_t first = 0; first < files.size(); first += kOpenAtOnce) {
-        const size_t end = std::min(files.size(), first + kOpenAtOnce);
-        fds.assign(end - first, -1);
-        for (size_t i = first; i < end; ++i) {
-            int& fd = fds[i - first];
-            fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
-                sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            else
-                answers[i] = isGone(errno) ? whole()
-                                           : "cannot open " + files[i].string() + " to sync it: " + std::strerror(errno);
-        }
-        for (size_t i = first; i < end; ++i) {
-            const int fd = fds[i - first];
-            if (fd < 0)
-                continue;
-            if (fdatasync(fd) != 0)
-                answers[i] = "sync of " + files[i].string() + " failed: " + std::strerror(errno);
-            close(fd);
-        }
+    std::vector<StartedFile> group;
+    std::vector<size_t> gone;
+    ShortageWait wait;
+    auto finishGroup = [&] {
+        for (StartedFile& file : group) {
+            // Taken out of the group so that it is closed before the next file is waited for.
+            const Descriptor opened = std::move(file.opened);
+            if (const int error = syncErrorOf(fdatasync, opened); error != 0)
+                answers[file.index] = "sync of " + files[file.index].string() + " failed: " + std::strerror(error);
+        }
+        group.clear();
+    };
+    auto openFile = [&](const std::filesystem::path& file) {
+        Descriptor opened = openOnce(file, 0);
+        if (!isShortage(opened.error()))
+            return opened;
+        // The group may hold the very descriptors that are missing, so it is finished before any
+        // time is spent waiting for other threads.
+        finishGroup();
+        return openPatiently(file, 0, wait);
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (group.size() == kOpenAtOnce)
+            finishGroup();
+        Descriptor opened = openFile(files[i]);
+        if (opened.valid()) {
+            sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            group.push_back({i, std::move(opened)});
+        } else if (isGone(opened.error())) {
+            gone.push_back(i);
+        } else {
+            answers[i] = cannotOpen(files[i], opened.error());
+        }
+    }
+    finishGroup();
+    // Only now, with no descriptor held here, since `whole` opens folders itself. One run begun
+    // after all of these files were found gone covers every one of them.
+    if (!gone.empty()) {
+        const std::string answer = whole();
+        for (const size_t i : gone)
+            answers[i] = answer;
     }
     return answers;
 }
 
 std::string syncFolderEntries(const std::filesystem::path& folder, const std::function<std::string()>& whole)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return isGone(errno) ? whole() : "cannot open " + folder.string() + " to sync it: " + std::strerror(errno);
-    std::string failure;
+    ShortageWait wait;
+    const Descriptor opened = openPatiently(folder, O_DIRECTORY, wait);
+    if (!opened.valid())
+        return isGone(opened.error()) ? whole() : cannotOpen(folder, opened.error());
     // fsync on the folder's descriptor is what makes its entries, the names of the filed files,
     // durable.
-    if (fsync(fd) != 0)
-        failure = "sync of the folder " + folder.string() + " failed: " + std::strerror(errno);
-    close(fd);
-    return failure;
+    if (const int error = syncErrorOf(fsync, opened); error != 0)
+        return "sync of the folder " + folder.string() + " failed: " + std::strerror(error);
+    return {};
 }
 
 } // namespace
